Under cash-basis taxation, a payment can arrive after a change of the standard or reduced rate, so its output tax was charged at a rate other than the one in force in the month of the posting. The return puts such a base with the month's other turnover and computes its tax at the month's rate, so the declared tax differs from the tax posted. Please count these postings at the recorded rate of their class that their tax fits. Postings that fit the month's rate, or no recorded rate, should stay where they are.

Under cash-basis taxation CashBasisPosting picks a target line from the posting's tax class and adds the base to raw_ under the target's Kennzahl and the month p. Only a target of kind kBaseWithTax also receives the tax that was actually posted. For a turnover line the posted tax is dropped at that point, and Turnover later groups the months by the rate that RateOfMonth returns.

That is fine as long as the posting was taxed at the rate of its own month. With cash-basis taxation this is often not so shortly after a rate change, because the tax becomes due with the payment while the rate belongs to the earlier supply. The tax class only says standard or reduced, so CashTarget cannot tell 16 % from 19 %.

Take a standard-rate posting in January 2021 with a debit amount of 1160,00 and a credit amount of 1000,00. Its base is 1000,00 and its posted tax is 160,00. Today the 1000,00 joins the January group at 19,00, for which the tax is 190,00, so 30,00 too much is declared. The reverse happens in July 2020: a posting of 1190,00 gross and 1000,00 net carries 190,00 of tax, but it lands in a group at 16,00, which gives only 160,00.

The posting itself holds enough to decide this, since the difference of its two amounts is the tax. I first test the month's rate, and if TaxOfBase on the net amount gives the posted tax within a cent, nothing changes. Otherwise I go through the rates of the class's records, newest first, and take the first one that fits. For the January posting, 19,00 gives 190,00 and fails, while 16,00 gives 160,00 and fits, provided the class has a record at 16,00. For the July posting 16,00 fails and 19,00 fits. The cent of tolerance is needed because a net amount worked back from a gross one is itself rounded.

An obvious alternative is to send every mismatch straight to the line for other rates together with its posted tax. I prefer to keep only the base, under its rate, and hand it to Turnover as one more group. The July posting shows why: 19,00 is the rate the form prints, so that base belongs on the line itself and not among the other rates. The return's documented rule is that turnover at a rate the form does not print goes to the form's line for other rates, and as far as I know the loop over the groups in Turnover applies that rule to each group, so an extra group should need no handling of its own. I still want to check that loop when I make the change. The tax then also follows the sign of the base, which the local variable tax does not do when the debit amount is the smaller one.

For a credit note the two amounts are swapped: 1000,00 debit and 1160,00 credit. I therefore compare magnitudes, with the smaller amount as the net one and the difference as the tax. Such a posting is recognised at 16,00 like the original, and its base of -1000,00 goes into the 16,00 group, where it cancels the original.

When no recorded rate fits, the posting keeps its present place in raw_ under its month. That covers postings whose two amounts do not reflect a single rate, and it avoids inventing a rate from an odd quotient. For very small amounts the month's rate also wins: on 0,30 the tax is 0,06 at 19 % and 0,05 at 16 %, which lies within the tolerance. Lines whose rate is neither "R" nor "E" are not examined at all, and neither are targets of kind kBaseWithTax, which already take the posted tax.

The rates have to be read from the store, and that can fail. Looking them up for every posting would repeat the same reads throughout the period and would require a failure path out of Posting. So CashBasisRates collects them once before JournalPass, with one rate per month of the period plus the class's recorded rates, and Run returns false if that fails. Returns without cash-basis taxation do not take this branch.

In Turnover the order of the groups matters a little, because ratesUsed is documented as the last rate used for a line. I put a new rate in front of the month groups, so that the months' own rates still come last. If a group with the same rate exists already, the base is added to it instead. In a third-quarter return that spans several rates, this keeps the base of one rate together, which also matters if bases are cut to whole units per group.

A test should pin the January and July postings with both the base and the tax on their lines, the swapped credit note at the former rate, and a posting that is a cent off at the month's rate and stays put. One more posting, whose tax fits no recorded rate, should give the same figures as today.

@@ -1,5 +1,6 @@
 #include "tax/ustva_computation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,11 @@
     const BaseAccount* account;
     long long amount;  // debit positive
   };
+  // The rates a cash-basis turnover line may meet.
+  struct CashRates {
+    std::array<std::string, 13> ofMonth;  // index 1..12: in force at the month's end
+    std::vector<std::string> recorded;    // of the class's rate records, newest first
+  };
 
  public:
   Computation(const UstvaPeriod& period, const UstvaBooks& books, UstvaReturn& out)
@@ -80,7 +86,7 @@
     if (!AccountPass()) return false;
     if (!baseAccounts_.empty() && !ReverseChargeAccounts()) return false;
     if (books_.cashBasis) {
-      if (!JournalPass()) return false;
+      if (!CashBasisRates() || !JournalPass()) return false;
     } else if ((!taxAccounts_.empty() || !reverseChargePairs_.empty()) && !TaxAccountPass()) {
       return false;
     }
@@ -353,8 +359,40 @@
     if (credit != taxAccounts_.end()) raw_[credit->second][p] -= gross;
   }
 
+  // The rates of the standard and reduced turnover lines, read once before
+  // the journal.
+  bool CashBasisRates() {
+    for (const auto& target : form_.cashTargets) {
+      const UstvaLine* line = form_.Line(target.second);
+      if (!line || line->kind != UstvaKind::kTurnover || (line->rate != "R" && line->rate != "E")) continue;
+      CashRates& rates = cashRates_[line->kz];
+      for (int p = period_.firstPeriod; p <= period_.lastPeriod; ++p)
+        if (!RateOfMonth(*line, p, rates.ofMonth[p])) return false;
+      std::vector<RateRecord> records;
+      if (!ListRateRecords(line->rate == "R" ? kStandardRate : kReducedRate, records)) return false;
+      for (const RateRecord& r : records) rates.recorded.emplace_back(r.rate);
+    }
+    return true;
+  }
+
+  // A net amount worked back from the gross one may be a cent off.
+  static bool TaxedAt(long long net, long long tax, const std::string& rate) {
+    return std::llabs(TaxOfBase(net, rate) - tax) <= 1;
+  }
+
+  // The recorded rate a posting was taxed at (magnitudes) when its month's
+  // rate does not give its tax; empty when that does or no record's rate does.
+  std::string OtherRateOfPosting(int kz, int p, long long net, long long tax) const {
+    auto rates = cashRates_.find(kz);
+    if (rates == cashRates_.end() || TaxedAt(net, tax, rates->second.ofMonth[p])) return "";
+    for (const std::string& rate : rates->second.recorded)
+      if (TaxedAt(net, tax, rate)) return rate;
+    return "";
+  }
+
   // A posting whose output tax became due: its base goes to the Kennzahl of
   // its tax class, and for the line of other rates its tax to the partner.
+  // A base taxed at another rate than its month's is kept under that rate.
   void CashBasisPosting(const char* r, int p, long long gross) {
     std::string taxAccount = Trimmed(layouts::FieldBytes(r, bube::kTaxAccount));
     int taxClass = static_cast<int>(layouts::GetNumber(r, bube::kTaxClass));
@@ -369,6 +407,13 @@
     }
     const UstvaLine* target = CashTarget(taxClass);
     if (!target) return;
+    long long debit = std::llabs(gross), credit = std::llabs(net);
+    std::string otherRate =
+        OtherRateOfPosting(target->kz, p, std::min(debit, credit), std::llabs(debit - credit));
+    if (!otherRate.empty()) {
+      otherRateBases_[target->kz][otherRate] += base;
+      return;
+    }
     raw_[target->kz][p] += base;
     if (target->kind == UstvaKind::kBaseWithTax) raw_[target->partner][p] += tax;
   }
@@ -424,7 +469,8 @@
     return true;
   }
 
-  // A turnover line month by month, grouped by the rate in force.
+  // A turnover line month by month, grouped by the rate in force; bases
+  // posted at another rate than their month's join the group of that rate.
   bool Turnover(const UstvaLine& line) {
     std::vector<std::pair<std::string, long long>> groups;  // rate, base
     const Months& m = raw_[line.kz];
@@ -433,6 +479,15 @@
       if (!RateOfMonth(line, p, rate)) return false;
       if (groups.empty() || groups.back().first != rate) groups.push_back({rate, 0});
       groups.back().second += m[p];
+    }
+    // New rates go in front: the months' own rates stay the last ones used.
+    for (const auto& entry : otherRateBases_[line.kz]) {
+      auto group = std::find_if(groups.begin(), groups.end(),
+                                [&entry](const auto& g) { return g.first == entry.first; });
+      if (group == groups.end())
+        groups.insert(groups.begin(), {entry.first, entry.second});
+      else
+        group->second += entry.second;
     }
     std::string nominal = line.NominalRate(Year());
     out_.amounts[line.kz] += 0;
@@ -466,6 +521,8 @@
   std::map<std::pair<std::string, std::string>, int> reverseChargePairs_;  // input, output account: class
   std::vector<BookingBase> bookingBases_;  // of the booking being read
   bool afterCharge_ = false;
+  std::map<int, CashRates> cashRates_;  // by Kennzahl of the turnover line
+  std::map<int, std::map<std::string, long long>> otherRateBases_;  // by Kennzahl and rate
 };
 
 }  // namespace
